The message fuzzer encodes each decoded record once and discards what `Encode` returns. For lists that are sent in chunks, that return value is the number of entries still to be sent, so the second and later chunks are never exercised. A sender that stalls, overruns a frame or misplaces a closing marker goes unnoticed. For the chunked messages, signal lists included, the fuzzer should send the whole list as a sender does, read every chunk back, and abort when a chunk breaks the contract of the series. Other messages should be checked as they are today.

The gap is in what the harness does with the result of `Encode`. `Check` calls `(void)record.Encode(out)`, and `CheckList` calls `(void)Holder::Encode(holder, out)`. For a record that fits one body this loses nothing. For a chunked list the result is the number of entries left for the next body, so casting it to void means that the harness stops after the first chunk.

A body that fuzzing can easily produce reaches this situation. `tcGainLevel` keeps each entry it reads, even one whose container is empty, and it writes card, circuit and level for each entry. An entry that costs only an element header on input therefore comes back considerably larger. A body with many such entries can decode to a list that needs more than one frame when it is written, even though the input itself is modest.

The later chunks are where the interesting rules apply. The opening marker belongs only to the first chunk and the closing marker only to the chunk that empties the list. An entry too large for any chunk must count as done, because otherwise the sender would never see the end. The present single call can touch only the beginning of that behaviour.

`CheckList` is weaker still, since its own comment says that it sets no bound on the encoded size. `Check` does have a bound, but it allows `2 * kFrameMaxPayload + size` bytes. A chunk that overran one frame by a small amount would pass that test, although a chunk exists precisely to fit one frame. For these records I want the limit to be `kFrameMaxPayload` itself.

I plan one shared loop, `SendChunks`, which plays the sender. It encodes a chunk, checks it, erases the entries that are done from the front of the list, and repeats until `Encode` returns 0. Erasing from the front is right because the chunk encoder handles entries in order and stops at the first one that no longer fits. The entries that are done, refused ones included, are therefore always a prefix of the list.

Progress has to be checked before anything is erased. If `left` exceeds the number of waiting entries, the subtraction that gives `done` would wrap. If `left` is nonzero and equal to that number, the loop would never end. Both cases abort. A correct encoder never triggers this check, because the first waiting entry either fits a chunk of its own or is refused and counted as done.

Each chunk is then decoded into a new record, as a receiver would do. The number of entries received may not exceed `done`, because a larger number would mean that an entry was written and is also still waiting, so it would be sent twice. I do not demand equality: a refused entry is written nowhere, and some decoders drop entries that lack their key. Salvos with more than `tcSalvoData::kMaxConnections` connections are a concrete case of a legitimate refusal.

For records that have `firstChunk` and `lastChunk`, the received flags must match what was sent. `received.firstChunk` must equal the flag of the sending record, and `received.lastChunk` must be true exactly when `left` is 0. After each chunk the loop clears `firstChunk` on the sender. I keep the initial value as it was decoded rather than forcing it to true, so that inputs still decide whether the first chunk carries the opening marker. A small trait, `kHasMarkers`, selects this part at compile time, because lists such as `tcGainLevel` have no such members.

The list member has a different name from record to record: `entries`, `salvos`, `pins`, `sets` or `devices`. I considered detecting a chunked record by a member called `entries`, but `tcGainInfo` and `tcWireInfo` have that member too and derive from plain `tcTlvRecord`. A pointer to member passed at the case, as in `CheckChunks(&tcGainLevel::entries, body, size)`, makes the choice explicit and lets the compiler deduce the record and the list type. It works for both `std::vector` and `std::list`, since `erase` and `std::next` serve both containers.

The signal lists need only a different way of calling, because their `Decode` and `Encode` are static. `CheckList` keeps its signature and passes these two functions to the same loop, so its cases in the switch need no change. `CheckChunks` passes two lambdas around the member functions. I rely on the unmarked chunked records returning the count as `size_t`, which is what `TlvEncodeChunk` returns; their base class probably forwards that value.

As a first example, take a gain level body that decodes to 500 entries, and assume that 300 of them fit the first chunk. Today `Encode` returns 200, the value is discarded, and the input counts as handled. With the loop, `left` is 200 and `done` is 300, so the first 300 entries are erased. The remaining 200 are encoded into a second chunk, `left` becomes 0, and the loop ends after both chunks have been measured and read back.

As a second example, take an empty body for `kMsgLioData`. Today the record is encoded once and only the generous bound is tested. In the new loop the list is empty and `left` is 0, so the chunk holds just the closing marker. The received record has `firstChunk` false, like the sender, and `lastChunk` true, so nothing aborts. For an unmarked list without leading fields, the chunk itself is empty and is read back as a body of length 0, which the decoder must accept anyway.

The cost stays moderate. Every pass except the last removes at least one entry, so the loop terminates, and in practice a pass removes about a frame's worth of entries. Reading each chunk back adds a decode for each chunk, which is acceptable because encoder-made bodies are exactly what a receiver gets in normal use. The comment of `CheckList` has to change, since it will no longer be true that this function sets no bound.

This is itself a test harness, so the checks are its aborts, and each one has to follow from the documented behaviour of the encoders. Useful seeds are an empty body for each chunked id, a body with many empty containers for an unmarked list, and a marked list long enough for two chunks, both with and without the opening marker. A salvo above the connection limit is also worth a seed, because it exercises the refused entry inside the series.

@@ -10,6 +10,8 @@
 #include "common/core/SignalListMessages.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 using namespace tcIddK7Gui;
 
@@ -26,6 +28,8 @@
     R record;
     record.Decode(body, size);
     std::vector<uint8_t> out;
+    // Nothing is left to send after this one body. A list sent in chunks goes to CheckChunks, which
+    // uses the result to encode the rest.
     (void)record.Encode(out);
     // Bounds how far a body may grow when written back: a fixed allowance of two frame payloads
     // plus the body's own size. With a 10-byte body the output may reach 2 * kFrameMaxPayload + 10
@@ -35,16 +39,75 @@
         std::abort();
 }
 
-// The counterpart of Check for the signal lists, whose Decode and Encode are static and take the
-// holder as an argument. It sets no bound on the encoded size, so here a failure shows only as a
-// crash or a sanitizer report.
+// Whether a chunked record tells the first and the last chunk of its series by markers.
+template <class R, class = void>
+constexpr bool kHasMarkers = false;
+template <class R>
+constexpr bool
+    kHasMarkers<R, std::void_t<decltype(&R::firstChunk), decltype(&R::lastChunk)>> = true;
+
+// Sends the whole list of a chunked record the way a sender does: encodes a chunk, drops the
+// entries that are done from the front of the list and goes on until none is left. Each chunk is
+// also read back into a new record, as its receiver would. `encode(record, out)` writes one chunk
+// and returns how many entries are left; `decode(record, body, size)` reads one.
+template <class R, class List, class Encode, class Decode>
+void SendChunks(R& record, List R::*entries, Encode encode, Decode decode)
+{
+    List& waiting = record.*entries;
+    size_t left = 0;
+    do {
+        std::vector<uint8_t> chunk;
+        left = encode(record, chunk);
+        // A chunk exists to fit one frame, so it gets no allowance beyond that.
+        if (chunk.size() > kFrameMaxPayload)
+            std::abort();
+        // Every chunk must finish at least one entry, be it by refusing it; otherwise the sender
+        // would never see the end of the list.
+        if (left > waiting.size() || (left != 0 && left == waiting.size()))
+            std::abort();
+        const size_t done = waiting.size() - left;
+
+        R received;
+        decode(received, chunk.data(), chunk.size());
+        // Fewer may arrive, since encoders refuse and decoders drop some entries. More would mean
+        // that an entry was written and still counted as left, and so would be sent twice.
+        if ((received.*entries).size() > done)
+            std::abort();
+        if constexpr (kHasMarkers<R>) {
+            // The opening marker goes out only when asked for, the closing one only with the chunk
+            // that empties the list.
+            if (received.firstChunk != record.firstChunk || received.lastChunk != (left == 0))
+                std::abort();
+            record.firstChunk = false;
+        }
+
+        waiting.erase(waiting.begin(),
+                      std::next(waiting.begin(),
+                                static_cast<typename List::difference_type>(done)));
+    } while (left != 0);
+}
+
+// The counterpart of Check for a record whose Encode writes one chunk of a list; `entries` names
+// the member that holds the list. As in Check, the record is encoded whatever Decode reported.
+template <class R, class List>
+void CheckChunks(List R::*entries, const uint8_t* body, size_t size)
+{
+    R record;
+    record.Decode(body, size);
+    SendChunks(
+        record, entries,
+        [](const R& sent, std::vector<uint8_t>& out) { return sent.Encode(out); },
+        [](R& received, const uint8_t* chunk, size_t length) { received.Decode(chunk, length); });
+}
+
+// The counterpart of CheckChunks for the signal lists, whose Decode and Encode are static and take
+// the holder as an argument.
 template <class Holder>
 void CheckList(const uint8_t* body, size_t size)
 {
     Holder holder;
     Holder::Decode(holder, body, size);
-    std::vector<uint8_t> out;
-    (void)Holder::Encode(holder, out);
+    SendChunks(holder, &Holder::list, Holder::Encode, Holder::Decode);
 }
 
 // Maps an id to the record that reads its body. Each case returns the void call directly, so none
@@ -66,9 +129,9 @@
     case kMsgListenRequest:
         return Check<tcSrcDelete>(body, size);
     case kMsgLioData:
-        return Check<tcLioData>(body, size);
+        return CheckChunks(&tcLioData::entries, body, size);
     case kMsgSalvoData:
-        return Check<tcSalvoData>(body, size);
+        return CheckChunks(&tcSalvoData::salvos, body, size);
     case kMsgNetInfo:
         return Check<tcNetInfo>(body, size);
     case kMsgHeartbeat:
@@ -80,9 +143,9 @@
         return Check<tcGainInfo>(body, size);
     case kMsgInputGainLevel:
     case kMsgOutputGainLevel:
-        return Check<tcGainLevel>(body, size);
+        return CheckChunks(&tcGainLevel::entries, body, size);
     case kMsgSilenceConfig:
-        return Check<tcSilenceConfig>(body, size);
+        return CheckChunks(&tcSilenceConfig::entries, body, size);
     case kMsgSilenceManual:
         return Check<tcSilenceManual>(body, size);
     case kMsgTimestamp:
@@ -98,13 +161,13 @@
     case kMsgVisibility:
         return Check<tcVisibility>(body, size);
     case kMsgGpioPinConfig:
-        return Check<tcGpioPinConfig>(body, size);
+        return CheckChunks(&tcGpioPinConfig::pins, body, size);
     case kMsgSurfacePinConfig:
-        return Check<tcSurfPinConfig>(body, size);
+        return CheckChunks(&tcSurfPinConfig::pins, body, size);
     case kMsgReboot:
         return Check<tcReboot>(body, size);
     case kMsgOutputUMix:
-        return Check<tcVMixOutput>(body, size);
+        return CheckChunks(&tcVMixOutput::entries, body, size);
     case kMsgSetupUMix:
         return Check<tcVMixSetup>(body, size);
     case kMsgDeleteSrcList:
@@ -112,20 +175,20 @@
     case kMsgDeleteDstList:
         return Check<tcDeleteDstList>(body, size);
     case kMsgInputUMix:
-        return Check<tcVMixInput>(body, size);
+        return CheckChunks(&tcVMixInput::entries, body, size);
     case kMsgInputUMixBus:
-        return Check<tcVMixInputBus>(body, size);
+        return CheckChunks(&tcVMixInputBus::entries, body, size);
     // The second form of the gain level has its own record, so it must not be merged with the
     // cases of the first.
     case kMsgInputGainLevel2:
     case kMsgOutputGainLevel2:
-        return Check<tcGainLevel2>(body, size);
+        return CheckChunks(&tcGainLevel2::entries, body, size);
     case kMsgPhantomPowerInfo:
-        return Check<tcPhantomPower>(body, size);
+        return CheckChunks(&tcPhantomPower::entries, body, size);
     case kMsgPeripheralAdd:
         return Check<tcPeripheralAdd>(body, size);
     case kMsgPeripheralInfo:
-        return Check<tcPeripheralList>(body, size);
+        return CheckChunks(&tcPeripheralList::devices, body, size);
     // Removing a peripheral and removing an AES67 device read the same record.
     case kMsgPeripheralDel:
     case kMsgDeleteAes67Device:
@@ -140,7 +203,7 @@
     case kMsgAudioWires:
         return Check<tcWireList>(body, size);
     case kMsgAssocConnList:
-        return Check<tcAssocConnList>(body, size);
+        return CheckChunks(&tcAssocConnList::sets, body, size);
     case kMsgSdPlayCtl:
         return Check<tcSDPlayCtl>(body, size);
     case kMsgListenResponse:
@@ -201,7 +264,7 @@
         return Check<tcDefAES67Visible>(body, size);
     case kMsgSrcSignalsAes67Visible:
     case kMsgDstSignalsAes67Visible:
-        return Check<tcAES67Visible>(body, size);
+        return CheckChunks(&tcAES67Visible::entries, body, size);
     case kMsgAlarmStatus:
         return Check<tcAlarmStatus>(body, size);
     case kMsgReceiverBuffering:
